The test fixture copes badly with a few situations. When a repository fails to open, the test runs on by design. `path()` then reads an empty value if no project is open, or answers with the project that was open before. Calls whose arguments are an array, a number or some other non-object JSON value stop with a bare JSON library exception that does not name the command. `outcome` throws when an answer holds text that is not valid UTF-8. Each of these should give a readable result or a recorded test failure, so that a broken test explains itself. Null arguments must still work.

The constructor of `OpenProject` records a failed open with `EXPECT_TRUE` and lets the test continue, because an ASSERT macro cannot be used there. That is a reasonable choice, but it means that every later helper has to cope with a project that never opened. The present `path()` does not: it dereferences the result of `current_repo_path()` directly, and its comment only asks the caller to be careful. If nothing is open, that is undefined behaviour on an empty optional, so one failed open can take down the test process instead of failing one test.

There is a second side to the failed open. `GitManager` documents that its stored path is unchanged when `open_repository` fails, and the fixture uses one shared manager. If an earlier repository is still open, `path()` does not crash but returns that repository's path, which is arguably worse because it looks valid. I therefore close the manager's repository when the open fails. This can also close the project of an outer fixture, but the test has already failed at that point, and the destructor would close the same manager at the end anyway.

In `path()` itself I keep the optional, check it, and call `ADD_FAILURE` when it is empty, then return an empty string. I prefer this to `optional::value()`, which would throw `std::bad_optional_access` and say nothing about the project. The failure text names the fixture's repository, so the reader can tell which project was expected to be open. The same check covers a `path()` call after an explicit `close()`. When a repository is open, the returned string is the one the manager reports, as today.

The next weakness is in `call` and `run`. Both write `args["expectedRepo"]` before they look at what `args` is. For an object this adds or replaces the key, and for null the JSON library turns the value into an object first, so both work. For an array, a number, a string or a boolean, the string subscript throws `type_error`. The test does fail, but the message speaks about `operator[]` and not about the command or the value that was passed.

This mistake is easy to make, because nested braces with three elements in an inner list become an array rather than an object. For example, `call("checkout_branch", Json::array({"main"}))` throws from the assignment today and never reaches the dispatcher. With the new check, the test gets a failure that starts with `checkout_branch: the arguments must be a JSON object, not`, followed by the description from `describe_json_value`. The call then answers with that same sentence as its error, and the dispatcher is still not reached.

I put the check and the assignment into one helper, `bind_to_repo`, because `call` and `run` need exactly the same treatment and should not drift apart. It returns an optional refusal, which each caller wraps in `std::unexpected`, since both result types carry a `std::string` error. Returning only the error would be wrong: a test that expects a command to be refused would then pass because of its own malformed arguments. Recording the failure inside the helper keeps such a test red, as the exception does now.

Null needs care here. A plain `is_object()` test would reject a default-constructed `Json`, which the present assignment accepts, so the condition refuses a value only if it is neither an object nor null. Ordinary callers are unaffected: they pass objects such as the one with `index`, `stashOid` and `branchName` for `stash_branch`, or `Json::object()` for `get_commit_graph`. An `expectedRepo` that the caller supplies is still overwritten by the fixture's repository, exactly as before.

The last case is the free function `outcome`, whose purpose is to make failures readable in a comparison. It calls `dump()` with the default error handler, which throws when a string contains bytes that are not UTF-8. Git file names and messages can contain such bytes, so a command could probably hand one back as a JSON value. Take a string answer with the bytes `caf\xE9`: today `outcome` throws, whereas with the replacing handler it gives `caf` followed by U+FFFD, inside the usual JSON quotes.

I pass the `dump` defaults explicitly and change only the error handler, so valid answers keep the same compact text and existing `EXPECT_EQ` strings still match. `page_json_text` would be an alternative, since it is documented to write U+FFFD for bad bytes too. I stay with `dump` because then it is plain from this line alone that nothing but the handling of bad bytes differs. Null still gives `ok`, and an error still gives its sentence.

A test can pin these cases with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should check `path()` after `close()`, which must record a failure and return an empty string, and a `call` with an array, which must record a failure that names the command. It should also check that a null `Json` still reaches the dispatcher, and that `outcome` of a string with an invalid byte contains U+FFFD. A failed open while another project is open should leave `path()` empty rather than pointing at the other project.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "git/git_manager.hpp"
@@ -22,6 +24,22 @@
 namespace {
 
 git::GitManager& open_project_manager() { return shared_app_state()->git_manager->value; }
+
+// Names `repo` as the one the call is meant for. Null arguments count as none and become an object.
+// Any other value that is not an object has no place for the key: the test fails, and the sentence
+// returned is the call's answer. The failure is recorded here because a test that expects some
+// refusal would otherwise pass on its own malformed arguments.
+std::optional<std::string> bind_to_repo(Json& args, std::string_view name, const TestRepo& repo) {
+  if (!args.is_object() && !args.is_null()) {
+    std::string refusal(name);
+    refusal += ": the arguments must be a JSON object, not ";
+    refusal += describe_json_value(args);
+    ADD_FAILURE() << refusal;
+    return refusal;
+  }
+  args["expectedRepo"] = repo.path().string();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,13 +71,16 @@
   // gtest's ASSERT macros cannot be used in a constructor, so a failed open is recorded and the
   // test runs on.
   EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().display());
+  // The manager keeps its earlier path when an open fails. Closing drops it, so that the rest of
+  // the test does not work on the project that was open before.
+  if (!opened) open_project_manager().close_repository();
 }
 
 // Runs after an explicit close() too, so the manager may be asked to close twice.
 OpenProject::~OpenProject() { open_project_manager().close_repository(); }
 
 commands::JsonResult OpenProject::call(std::string_view name, Json args) const {
-  args["expectedRepo"] = repo_.path().string();
+  if (auto refusal = bind_to_repo(args, name, repo_)) return std::unexpected(std::move(*refusal));
   return dispatcher_.invoke(name, args);
 }
 
@@ -75,20 +96,31 @@
 }
 
 commands::CommandResult OpenProject::run(std::string_view name, Json args, commands::AnswerParts parts) const {
-  args["expectedRepo"] = repo_.path().string();
+  if (auto refusal = bind_to_repo(args, name, repo_)) return std::unexpected(std::move(*refusal));
   return dispatcher_.run(name, args, nullptr, {}, std::move(parts));
 }
 
 void OpenProject::close() { open_project_manager().close_repository(); }
 
-// Call it only while a repository is open, as the manager's path is dereferenced unchecked.
-std::string OpenProject::path() const { return *open_project_manager().current_repo_path(); }
+// With no repository open (after close(), or when the open failed) the test fails and the path is
+// empty.
+std::string OpenProject::path() const {
+  auto open_path = open_project_manager().current_repo_path();
+  if (!open_path) {
+    ADD_FAILURE() << "path() needs an open repository, but none is open; the fixture was made for "
+                  << repo_.path().string();
+    return {};
+  }
+  return *open_path;
+}
 
 std::string outcome(const commands::JsonResult& result) {
   if (!result) return result.error();
+  if (result->is_null()) return "ok";
   // A string answer keeps its JSON quotes, so an empty string gives two quote characters, not
-  // "ok".
-  return result->is_null() ? "ok" : result->dump();
+  // "ok". Bytes that are not UTF-8 are written as U+FFFD: by default dump() throws on them, and the
+  // comparison would never show the answer.
+  return result->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace ruvo::testing
